The pixel checks of the control strip hold at one window size, 1200 pixels wide. The pixel lookup and the text search both assume that width, so a strip drawn wrongly at any other size goes unnoticed, although the editor scales everything with the window.

Make the helpers work at other widths. Check the channel label, the overdriven stage rows, the input and output readouts and the input reference line in a smaller, the usual and a larger window. Also check that the power row is right, both active and inactive, when one editor object is resized and redrawn. Existing checks must stay.

The fixture `Frame` sets `g.w` to 1200 and `g.h` to 674 in its constructor, and every test takes what it gets. The real editor has no such fixed size: `editor/layout.h` defines panel units at `w / ART_W` and strip units at `w / STRIP_W`, measured from the panel's bottom edge. At width 1200 the strip scale is exactly 1, which is the one value at which a forgotten multiplication by the scale cannot show.

The helpers are only half prepared for other sizes. `drawText` already derives its translation and scale from `f.g.w`, so it renders a reference text correctly at any width. `Frame::strip` does not: it adds `260 * 1200.0 / 1390` to y and uses x as it comes. The search window in `shows` computes the panel's height from `f.g.w`, but then adds `t.x` and `t.y` unscaled, as its own comment admits.

Two numbers show what goes wrong in a window 1800 wide. The probe just inside the end of the 120 W bar is at strip x 821.34, y 131. The present `strip` reads column 821, row 355. The strip scale there is 1.5 and the strip starts at 336.7, so the right pixel is column 1232, row 533. The present lookup therefore tests an unrelated part of the picture.

The text search fails in a different way. For the second meter label, at x 665 with its baseline at 56 and size 11.5, the present window at width 1800 covers rows 379 to 396 and columns 515 to 814. The reference text stands on a baseline near row 421 and starts near column 997. Both reference images are plain background inside the window, so `n` stays 0 and the helper reports that the two texts look the same. That is at least a failure and not a false pass, but it makes the helper useless away from 1200.

I give `Frame` two small conversions, `scale()` and `stripTop()`, and let `strip`, `drawText` and `shows` all use them. Keeping the formula in each of the three places would also work, but these copies are how the 1200 assumption survived in one place and not in another. The constants come from `kgui::STRIP_W`, `kgui::PANEL_H` and `kgui::ART_W`, which `editor/gui.h` already brings in through its layout header.

Sharing those constants with the editor has a cost: a wrong `PANEL_H` would move the expected picture along with the drawn one. I accept that, because these tests ask whether the drawing follows the layout, and the layout header has its own `static_assert` on the overall aspect. The coordinates of the texts and bars stay literal in the tests, so a control that moves is still noticed.

With the new lines, the label's search window at width 1800 covers rows 400 to 427 and columns 772 to 1221, which holds the start of the text and its baseline. At width 1200 the scale is 1 and the strip starts at 224.46 as before, so the window keeps the same bounds and the bar probes read the same pixels. The existing checks lose nothing.

The constructor takes a width that defaults to 1200, so a plain `Frame f;` still means what it means today. The size itself is set in `resize`, which derives the height from the layout's aspect: 674 at 1200, 505 at 900 and 1011 at 1800. Changing the size does not redraw, which fits the existing rule that a change to `g` needs another `draw()` before it shows.

I choose 900, 1200 and 1800 as widths. One scale is below 1 and one above it, and neither is a whole number at the two new sizes, so missing or doubled scaling moves things by many pixels. A width only slightly off 1200 would be weaker, since a small shift could stay inside the solid fill of a bar. Going much smaller would make thin glyph strokes faint, and `shows` ignores luminance differences under 40.

The bar probes compare exact colours, so they must not land on a blended pixel. At width 900 a pixel covers 1.33 strip units. The probe 1.5 units before the end of the 120 W bar lands on column 616, which spans strip x 821.33 to 822.67, just short of the end at 822.84. The probe after the end lands on column 618, which starts at 824. The 60 % bar ends at 814.2, and its probes land on columns 609 and 611, again clear of the end. Vertically the probe pixel at 900 starts about 4.2 units below the row's top; the bar is probably tall enough to fill it, since it already fills the one-unit pixel at 1200.

I considered turning the suite into value-parameterized tests. That would change the test names, and a filter in the build or a script may rely on them, so a loop over the widths inside each test is the more compatible form. `SCOPED_TRACE` names the width in any failure, because otherwise the same line could fail in three places without saying which. A fresh `Frame` per width keeps the cases independent of each other.

The looped tests cover the different kinds of placement: left-aligned labels and values, bars with a clipped and a partial length, and centred texts of sizes 12 and 11. Centring matters here because the ink width is measured without the scale in force and halved before the outline is filled at that scale. An error in that order would be invisible at scale 1.

Independent frames leave out one situation: a user drags the window's border, and the same `Gui` draws at a new width while it still holds what it kept from the last one. `Gui` has a panel cache scaled to the current width, so state does carry over between sizes. A separate test therefore resizes one `Frame` through the widths and checks the 120 W text and both sides of its bar's end each time. It then clears `active` and expects a dash and no bar, so that a redraw at the same size is covered as well.

Some comments have to follow. The one in `shows` that restricts the window to frames 1200 wide becomes false, and so does the mention of pixel columns in the overdriven stage test, which I restate in strip coordinates. The editor itself needs no change. `drawText` and the editor fill the same outlines, so the text comparison should hold as exactly at the new widths as at 1200, provided the editor places its strip as the layout header says. If one of these checks fails, that is a scaling fault worth knowing about.

@@ -15,6 +15,10 @@
 #include "shell/params.h"
 
 namespace {
+
+// Window widths the placement checks run at: strip scales 0.75, 1 and 1.5. At scale 1 alone, a
+// coordinate that misses its scaling would go unnoticed.
+constexpr int WIDTHS[] = {900, 1200, 1800};
 
 // One rendered editor picture with its inputs: v stands in for the parameters, g holds the meter
 // readings and size. Tests set these, call draw(), then read pixels. The getParam lambda captures
@@ -24,11 +28,15 @@
     double v[N_PARAMS];
     cairo_surface_t* img = nullptr;
 
-    Frame() {
+    explicit Frame(int width = 1200) {
         for (int p = 0; p < N_PARAMS; ++p) v[p] = PD[p].def;
         g.getParam = [this](int p) { return v[p]; };
-        g.w = 1200;
-        g.h = 674;
+        resize(width);
+    }
+    // Sets the window size for the next draw(), in the editor's aspect: 674 high at width 1200.
+    void resize(int width) {
+        g.w = width;
+        g.h = int(width * kgui::ART_H / kgui::ART_W);
     }
     ~Frame() {
         if (img) cairo_surface_destroy(img);
@@ -45,8 +53,14 @@
         // Cairo requires a flush before the pixel memory is read directly.
         cairo_surface_flush(img);
     }
-    // Pixel at strip coordinates (strip scale 1 at width 1200).
-    uint32_t strip(double x, double y) const { return pixel(img, int(x), int(y + 260 * 1200.0 / 1390)); }
+    // Image pixels per strip unit: 1 at width 1200.
+    double scale() const { return g.w / kgui::STRIP_W; }
+    // The strip's top edge, which is the panel's bottom edge, in image pixels.
+    double stripTop() const { return kgui::PANEL_H * g.w / kgui::ART_W; }
+    // Pixel that holds the point (x, y) of the strip, in strip coordinates.
+    uint32_t strip(double x, double y) const {
+        return pixel(img, int(x * scale()), int(y * scale() + stripTop()));
+    }
 
     // Rows are stride bytes apart, which may exceed 4 * width. The top byte of an RGB24 pixel is
     // undefined, so it is masked off before colours are compared. There is no bounds check: x and
@@ -79,8 +93,8 @@
     cairo_paint(cr);
     // The translation comes before the scale, so the strip's offset stays in image pixels: 260 *
     // 1200 / 1390 = 224.5 at width 1200.
-    cairo_translate(cr, 0, 260 * f.g.w / 1390.0);
-    cairo_scale(cr, f.g.w / 1200.0, f.g.w / 1200.0);
+    cairo_translate(cr, 0, f.stripTop());
+    cairo_scale(cr, f.scale(), f.scale());
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL,
                            t.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, t.size);
@@ -101,12 +115,16 @@
 ::testing::AssertionResult shows(const Frame& f, const TextPlace& t, int rgb[3], const char* right, const char* wrong) {
     cairo_surface_t* a = drawText(f, t, right, rgb);
     cairo_surface_t* b = drawText(f, t, wrong, rgb);
-    const double y0 = 260 * f.g.w / 1390.0;
     int n = 0, badA = 0;
-    // The search window adds t.x and t.y unscaled, which fits frames 1200 wide, where the strip
-    // scale is 1. Columns are clipped to the image, rows are not.
-    for (int y = int(y0 + t.y - t.size - 2); y < int(y0 + t.y + 5); ++y)
-        for (int x = std::max(0, int(t.x - 150)); x < std::min(f.g.w, int(t.x + 150)); ++x) {
+    // The search window is set in strip units around the text and scaled with the frame. Columns
+    // are clipped to the image, rows are not.
+    const double k = f.scale();
+    const int top = int(f.stripTop() + (t.y - t.size - 2) * k);
+    const int bottom = int(f.stripTop() + (t.y + 5) * k);
+    const int x0 = std::max(0, int((t.x - 150) * k));
+    const int x1 = std::min(int(f.g.w), int((t.x + 150) * k));
+    for (int y = top; y < bottom; ++y)
+        for (int x = x0; x < x1; ++x) {
             const uint32_t pa = Frame::pixel(a, x, y), pb = Frame::pixel(b, x, y);
             // Only clear differences count; faint ones on glyph edges would say little about which
             // text is shown.
@@ -142,13 +160,16 @@
 bool isBar(uint32_t p) { return p == 0xFF3B2A || p == 0xE8B23C || p == 0x3EC25A; }
 
 TEST(Draw, ChannelNamesTheSecondMeterRow) {
-    Frame f;
-    f.v[8] = 1;
-    f.draw();
-    EXPECT_TRUE(shows(f, meterLabel(1), LABEL, "V2A overdrive", "V1A normal"));
-    f.v[8] = 0;
-    f.draw();
-    EXPECT_TRUE(shows(f, meterLabel(1), LABEL, "V1A normal", "V2A overdrive"));
+    for (int width : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Frame f(width);
+        f.v[8] = 1;
+        f.draw();
+        EXPECT_TRUE(shows(f, meterLabel(1), LABEL, "V2A overdrive", "V1A normal"));
+        f.v[8] = 0;
+        f.draw();
+        EXPECT_TRUE(shows(f, meterLabel(1), LABEL, "V1A normal", "V2A overdrive"));
+    }
 }
 
 TEST(Draw, PowerRow) {
@@ -181,19 +202,22 @@
 }
 
 TEST(Draw, StageOverdrivenFillsRed) {
-    Frame f;
-    f.g.active = true;
-    // 2.0 runs past the track's end: the text still gives 200 %, while the bar stops at the track,
-    // red from column 772 to 877.
-    f.g.meter[2] = 2.0;
-    f.g.meter[3] = 0.6;  // 40 % of the track, green (warn starts above 0.7)
-    f.draw();
-    EXPECT_TRUE(shows(f, meterText(2), OVER, "200 %", "100 %"));
-    EXPECT_TRUE(isRed(f.strip(772, 30 + 16 * 2 + 5)));
-    EXPECT_TRUE(isRed(f.strip(877.5, 30 + 16 * 2 + 5)));
-    EXPECT_TRUE(shows(f, meterText(3), VALUE, "60 %", "80 %"));
-    EXPECT_EQ(f.strip(771 + 108 * 0.4 - 1.5, 30 + 16 * 3 + 5), 0x3EC25Au);
-    EXPECT_FALSE(isBar(f.strip(771 + 108 * 0.4 + 1.5, 30 + 16 * 3 + 5)));
+    for (int width : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Frame f(width);
+        f.g.active = true;
+        // 2.0 runs past the track's end: the text still gives 200 %, while the bar stops at the
+        // track, red at both ends of it (772 and 877.5 in strip coordinates).
+        f.g.meter[2] = 2.0;
+        f.g.meter[3] = 0.6;  // 40 % of the track, green (warn starts above 0.7)
+        f.draw();
+        EXPECT_TRUE(shows(f, meterText(2), OVER, "200 %", "100 %"));
+        EXPECT_TRUE(isRed(f.strip(772, 30 + 16 * 2 + 5)));
+        EXPECT_TRUE(isRed(f.strip(877.5, 30 + 16 * 2 + 5)));
+        EXPECT_TRUE(shows(f, meterText(3), VALUE, "60 %", "80 %"));
+        EXPECT_EQ(f.strip(771 + 108 * 0.4 - 1.5, 30 + 16 * 3 + 5), 0x3EC25Au);
+        EXPECT_FALSE(isBar(f.strip(771 + 108 * 0.4 + 1.5, 30 + 16 * 3 + 5)));
+    }
 }
 
 // Idle or inactive: every row "-", no bar, only the 100 % marks. The preamp tap leaves out
@@ -217,6 +241,30 @@
     }
 }
 
+// One editor object redrawn at changing widths, as when the user resizes the window: what it
+// keeps from the last size must not show in the next frame.
+TEST(Draw, ResizedWindowRedrawsThePowerRow) {
+    Frame f;
+    f.g.meter[6] = 120;
+    f.g.active = true;
+    f.draw();
+    const double y = 30 + 16 * 6 + 5;
+    for (int width : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        f.resize(width);
+        f.g.active = true;
+        f.draw();
+        EXPECT_TRUE(shows(f, meterText(6), OVER, "120 W", "12 W"));
+        EXPECT_TRUE(isRed(f.strip(771 + 108 * 0.48 - 1.5, y)));
+        EXPECT_FALSE(isBar(f.strip(771 + 108 * 0.48 + 1.5, y)));
+        // Inactive at the same size: the reading and its bar go.
+        f.g.active = false;
+        f.draw();
+        EXPECT_TRUE(shows(f, meterText(6), VALUE, "-", "120 W"));
+        EXPECT_FALSE(isBar(f.strip(773, y)));
+    }
+}
+
 TEST(Draw, OversamplingCaption) {
     const TextPlace caption{70, 144, 12, false, CENTRE, {STRIP[0], STRIP[1], STRIP[2]}};
     Frame f;
@@ -238,32 +286,39 @@
 TEST(Draw, InputAndOutputReadouts) {
     const TextPlace in{1010, 131, 12, false, CENTRE, {STRIP[0], STRIP[1], STRIP[2]}};
     const TextPlace out{1120, 131, 12, false, CENTRE, {STRIP[0], STRIP[1], STRIP[2]}};
-    Frame f;
-    f.v[11] = 5000;
-    f.v[13] = -6.5;
-    f.draw();
-    // The dBu figure treats the millivolts as a sine's peak: 5000 mV is 3.54 V RMS, and 20 *
-    // log10(3.54 / 0.775) = 13.2.
-    EXPECT_TRUE(shows(f, in, VALUE, "5000 mV \xC2\xB7 +13.2 dBu", "5000 mV \xC2\xB7 +13.7 dBu"));
-    EXPECT_TRUE(shows(f, out, VALUE, "-6.5 dB", "-6.0 dB"));
-    f.v[11] = 100;
-    f.draw();
-    EXPECT_TRUE(shows(f, in, VALUE, "100 mV \xC2\xB7 -20.8 dBu", "100 mV \xC2\xB7 -20.3 dBu"));
+    for (int width : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Frame f(width);
+        f.v[11] = 5000;
+        f.v[13] = -6.5;
+        f.draw();
+        // The dBu figure treats the millivolts as a sine's peak: 5000 mV is 3.54 V RMS, and 20 *
+        // log10(3.54 / 0.775) = 13.2.
+        EXPECT_TRUE(shows(f, in, VALUE, "5000 mV \xC2\xB7 +13.2 dBu", "5000 mV \xC2\xB7 +13.7 dBu"));
+        EXPECT_TRUE(shows(f, out, VALUE, "-6.5 dB", "-6.0 dB"));
+        f.v[11] = 100;
+        f.draw();
+        EXPECT_TRUE(shows(f, in, VALUE, "100 mV \xC2\xB7 -20.8 dBu", "100 mV \xC2\xB7 -20.3 dBu"));
+    }
 }
 
 TEST(Draw, InputReferenceLine) {
     const TextPlace line{1010, 148, 11, false, CENTRE, {STRIP[0], STRIP[1], STRIP[2]}};
-    Frame f;
-    f.draw();
-    EXPECT_TRUE(shows(f, line, LABEL, "at your peak (not heard yet)", "at your peak (-6.0 dBFS) \xC2\xB7 reset"));
-    f.g.inDb = -6.02;
-    f.draw();
-    EXPECT_TRUE(shows(f, line, LABEL, "at your peak (-6.0 dBFS) \xC2\xB7 reset", "at your peak (not heard yet)"));
-    // inDb keeps its -6.02, so this also checks that the setting overrides a heard peak. The near
-    // miss lacks just one space, which in centred text shifts both halves by half a space.
-    f.v[14] = 1;
-    f.draw();
-    EXPECT_TRUE(shows(f, line, LABEL, "at 0 dBFS (old)  \xC2\xB7 click: auto", "at 0 dBFS (old) \xC2\xB7 click: auto"));
+    for (int width : WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Frame f(width);
+        f.draw();
+        EXPECT_TRUE(shows(f, line, LABEL, "at your peak (not heard yet)", "at your peak (-6.0 dBFS) \xC2\xB7 reset"));
+        f.g.inDb = -6.02;
+        f.draw();
+        EXPECT_TRUE(shows(f, line, LABEL, "at your peak (-6.0 dBFS) \xC2\xB7 reset", "at your peak (not heard yet)"));
+        // inDb keeps its -6.02, so this also checks that the setting overrides a heard peak. The
+        // near miss lacks just one space, which in centred text shifts both halves by half a space.
+        f.v[14] = 1;
+        f.draw();
+        EXPECT_TRUE(
+            shows(f, line, LABEL, "at 0 dBFS (old)  \xC2\xB7 click: auto", "at 0 dBFS (old) \xC2\xB7 click: auto"));
+    }
 }
 
 }  // namespace
